Two tests in the save-game suite start the program as a child process and then wait for it to begin writing a capture into a FIFO. If the program ends or hangs before that point, the wait never finishes and the whole test run hangs with no failure to read. Those waits should give up after a fixed real time, fail with a clear message and leave no waiting child behind. The program started by the signal test needs a time limit too, and the existing 120-second limit on scripted sessions should hold even when the program handles SIGTERM. Cover the lost-capture situation with a test.

Both tests that hold the program inside a capture rely on the same trick. They create `espera.png` as a FIFO, fork a child that runs the program, and open the FIFO with `O_RDONLY`. That open blocks until the child opens the other end for writing, which makes it a precise rendezvous. It also has no way out: if the child never opens the FIFO, `::open` never returns, and the `ASSERT_GE(fifo, 0)` right after it is never evaluated.

Take a child that exits at once, for instance because `execl` fails and it reaches `::_exit(127)`. Under the present lines the parent sits in `::open` indefinitely, because the death of a child does not wake a blocked open of a FIFO. With a bounded open, the same child leads to -1 when the limit expires, and the assertion fails with a message. The regression becomes an ordinary red test instead of a stuck run.

The obvious alternative is to open with `O_NONBLOCK` and poll for data. I reject it because it changes the moment the parent continues. A non-blocking read open succeeds before any writer exists, so I would have to wait for the first bytes. In the signal test `::kill(pid, senal)` follows immediately, and the signal would then tend to land in the middle of a write on a full pipe. That could interrupt the capture with `EINTR` and test something else. Keeping the blocking open keeps the rendezvous exactly where it is.

So I bound the blocking open with `alarm`. `AbreCaptura` installs a do-nothing `SIGALRM` handler through `sigaction`, without `SA_RESTART`, so that an expired alarm makes `::open` return -1 rather than resume. `std::signal` would be shorter, but on common platforms it restarts interrupted calls, which would defeat the purpose. Afterwards the helper cancels the alarm and restores the previous handler, so nothing leaks into later tests.

When the open fails, the helper also kills the child with `SIGKILL` and reaps it, because the assertion leaves the test before its own `waitpid`. One edge case matters here: if `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The helper therefore touches the child only when `hijo > 0`. In the two-session test the pid belongs to the shell, so killing it does not reach the program below it. That program is still bounded by `timeout`, which starts at practically the same moment as the parent's wait.

Bounding the open is not enough for the signal test. Its child runs the program directly through `execl`, with no `timeout` in front, so a program that hangs after opening the FIFO could still block the reads or the `waitpid`. I could put `timeout` there as well, but then the signal would go to `timeout` instead of the program. Calling `::alarm(Tope)` in the child before the exec is simpler: a pending alarm survives `execl`, and the default action of `SIGALRM` ends the process. The pid remains the program's own.

The limit in `OrdenDe` has a related weakness. `timeout 120` sends `SIGTERM`, and the program probably handles that signal itself in order to save the game. A program that catches the signal but is stuck may therefore outlive its limit. With `Tope` at 120, the generated command changes from `timeout 120` to `timeout -s KILL 120`, which cannot be caught. A session that finishes in time still gives its own exit status, and one that is killed cannot give the 0 or 1 that a finished session returns.

I want one number for all of this, so `Tope` replaces the literal in the command and serves as the default for `AbreCaptura` and as the child's alarm. The scripts' waits probably run on a virtual clock, since the notes on the opening mask speak of one, so 120 real seconds should be ample for the signal test. That is the one new restriction on a healthy run, and it matches what `OrdenDe` already grants. The helper takes the seconds as a parameter so that its own test need not wait that long.

The new test, `CapturaQueNoLlega`, pins the helper without depending on the program at all. It uses a FIFO that nobody writes to and two kinds of child: one that exits immediately and one that stays in `::pause()`. With a limit of 1 second, each must yield -1. A further `waitpid` on the same pid must also return -1, which shows that the child has already been reaped. The paused child sets its own alarm, so it cannot linger if the test process itself dies.

The existing expectations stay as they are; the two `ASSERT_GE` checks only gain a message. For the two-session case the message points to `primera.salida`, where `OrdenDe` redirects the output of the session named `primera`, because that is the first place to look when the capture does not arrive. The cost is about two seconds of extra test time, one for each kind of child, which seems a fair price for a suite that fails instead of hanging.

@@ -17,17 +17,41 @@
          std::to_string(reparto) + ",1,1,1,1,1,1,1,1\r\n" + estado;
 }
 
+// Segundos de tiempo real que se le dan al programa antes de darlo por colgado.
+constexpr unsigned Tope = 120;
+
 // Arranca el programa en dir con el guion, con un tope de tiempo real por si
-// se queda colgado; el estado de salida, o -1.
+// se queda colgado; el estado de salida, o -1. El tope lo mata con SIGKILL,
+// porque SIGTERM lo atiende el propio programa.
 std::string OrdenDe(const fs::path& dir, const std::string& nombre, const std::string& guion) {
   std::ofstream(dir / (nombre + ".txt")) << PasaCareta(guion);
   return "cd '" + dir.string() + "' && ZELORINA_GUION=" + nombre +
-         ".txt ZELORINA_SEMILLA=0 ZELORINA_PANTALLA=800x600 timeout 120 '" + ZEL_PROGRAMA +
-         "' > " + nombre + ".salida 2>&1";
+         ".txt ZELORINA_SEMILLA=0 ZELORINA_PANTALLA=800x600 timeout -s KILL " +
+         std::to_string(Tope) + " '" + ZEL_PROGRAMA + "' > " + nombre + ".salida 2>&1";
 }
 int Ejecuta(const std::string& orden) {
   const int s = std::system(orden.c_str());
   return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+}
+
+// Abre para leer la FIFO de una captura, lo que espera a que el hijo la abra
+// para escribir. Si no llega en los segundos dados, mata al hijo, lo recoge y
+// devuelve -1: la prueba falla en vez de quedarse colgada.
+int AbreCaptura(const fs::path& fifo, pid_t hijo, unsigned segundos = Tope) {
+  // Sin SA_RESTART, la alarma interrumpe open en vez de reanudarlo.
+  struct sigaction corta = {}, antes = {};
+  corta.sa_handler = [](int) {};
+  sigemptyset(&corta.sa_mask);
+  ::sigaction(SIGALRM, &corta, &antes);
+  ::alarm(segundos);
+  const int fd = ::open(fifo.c_str(), O_RDONLY);
+  ::alarm(0);
+  ::sigaction(SIGALRM, &antes, nullptr);
+  if (fd < 0 && hijo > 0) {
+    ::kill(hijo, SIGKILL);
+    ::waitpid(hijo, nullptr, 0);
+  }
+  return fd;
 }
 
 const std::string Puerta = "clic 771 29\nespera 500\n";
@@ -124,8 +148,8 @@
   }
   // Abrir para leer espera a que la primera abra para escribir; la imagen no
   // cabe en la tubería, así que se queda ahí hasta que se lea.
-  const int fifo = ::open((dir / "espera.png").c_str(), O_RDONLY);
-  ASSERT_GE(fifo, 0);
+  const int fifo = AbreCaptura(dir / "espera.png", pid);
+  ASSERT_GE(fifo, 0) << "la primera no llegó a la captura: ver primera.salida";
   // Su aviso sale antes que la careta: no hay careta que pasar.
   const int segunda = Ejecuta(OrdenDe(dir, "segunda", ConCareta + "espera 1000\nvuelca aviso.json\n"
                                                       "tecla 13\nespera 500\n"));
@@ -143,6 +167,27 @@
   std::ifstream g(dir / "ZELOR31.INI", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(g), {}), ini);
   EXPECT_FALSE(fs::exists(dir / "ZELOR31.HIS"));
+}
+
+// Una captura que no llega, porque el hijo acabó antes o porque sigue
+// colgado, se da por perdida al cumplirse el plazo y no deja al hijo suelto.
+TEST(Guardado, CapturaQueNoLlega) {
+  const fs::path dir = fs::path(ZEL_BINARIOS) / "guiones" / "captura_perdida";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  ASSERT_EQ(::mkfifo((dir / "espera.png").c_str(), 0644), 0);
+  for (const bool colgado : {false, true}) {
+    SCOPED_TRACE(colgado ? "colgado" : "acabado");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(Tope);
+      if (colgado) ::pause();
+      ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(AbreCaptura(dir / "espera.png", pid, 1), -1);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1) << "el hijo quedó sin recoger";
+  }
 }
 
 // Cuando el sistema cierra la mesa a media partida, se graba como con la
@@ -172,6 +217,8 @@
     ASSERT_EQ(::mkfifo((dir / "espera.png").c_str(), 0644), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // La alarma sobrevive al exec: si el programa se cuelga, SIGALRM lo mata.
+      ::alarm(Tope);
       if (::chdir(dir.c_str()) != 0) ::_exit(127);
       ::setenv("ZELORINA_GUION", "guion.txt", 1);
       ::setenv("ZELORINA_SEMILLA", "0", 1);
@@ -179,8 +226,8 @@
       ::execl(ZEL_PROGRAMA, ZEL_PROGRAMA, static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    const int fifo = ::open((dir / "espera.png").c_str(), O_RDONLY);
-    ASSERT_GE(fifo, 0);
+    const int fifo = AbreCaptura(dir / "espera.png", pid);
+    ASSERT_GE(fifo, 0) << "el programa no llegó a la captura";
     ::kill(pid, senal);
     char trozo[65536];
     while (::read(fifo, trozo, sizeof trozo) > 0) {
